DBTableFields should support being opened more than once. Today every successful bind without caller arrays allocates a new set of field objects, and the set from the previous open is never freed. References obtained from field() also stay with the old set.

When the newly opened file has the same number of fields, with text memos at the same positions, the table should keep its own objects, so that each field number still gives the same object. Otherwise, or when the caller passes arrays, the earlier objects should be freed. References into them then end. A first open behaves as before.

bindFieldObjects treats every call as the first one. When no arrays are passed, it counts the text memos, sets ownsFieldObjects, and assigns fresh arrays to fieldObjects and memoObjects. It does not look at what those two pointers held before. The destructor frees only the arrays that the pointers hold at the end, so each set from an earlier bind is lost.

A second bind is a normal situation. DBTable::open runs the open sequence and then binds the field objects through bindOpenedFields, so a table object that is opened twice binds twice. bindTags adds another route: it closes the file when a declared tag is missing, and the table object can be opened again afterwards. Its field objects from the first attempt still exist at that point.

Take a file with the fields C, M, N, where M is a text memo. The first bind allocates two Field4 and one Field4memo, and the index becomes plain[0], memo[0], plain[1]. If the same layout is opened again, the present lines allocate another two and one. The first three objects are unreachable from the table, and a Field4 reference that a caller took for field 0 is still bound to a field of the earlier handle. With the new lines, the second bind finds the same kinds at the same numbers and allocates no field objects. buildFieldIndex then binds the existing three to the new fields, so the caller's reference reads the new file.

The simplest fix would free the old arrays on every bind. That stops the leak, but it makes reopening worse for a caller who holds a reference, because the reference would dangle even when the layout is unchanged. Keeping the objects where possible is more useful and costs one pass over the fields.

The condition for keeping them has to be stricter than equal counts. C, M, N and N, C, M both need two plain objects and one memo object, so the arrays would fit either file. However, field number 1 would change from memo[0] to plain[1], and a reference taken for that number would silently follow another field. I therefore compare position by position: the field count must match, and each index entry must be a Field4memo exactly where the new file has a text memo. Names, lengths and the other types do not matter, because a Field4 is bound to whichever plain field stands at its position.

For the earlier layout I use the index itself. The old FIELDREF4 entries belong to a handle that has probably been closed, so I must not read their type through the objects. The class of the object already records the choice made by isTextMemo, and Field4 has virtual functions, so dynamic_cast to Field4memo answers the question without touching the old handle. The header cannot gain a member for this change, and none is needed.

Order matters inside bindFieldObjects. fieldCount_ is the length of the existing index, so the comparison has to run before fieldCount_ takes the count of the new file. Suppose the earlier file had three fields and the new one has five. Then hasFieldKindsOf compares 5 with 3 and returns false before it reads any index entry. If the assignment came first, the loop could read past the three entries.

When the objects cannot be kept, releaseFieldObjects frees both arrays and the index together and sets all three pointers to null. The index has to go with them because its entries point into the arrays. This also covers a table that first allocated its own objects and is later given arrays by a caller: the own set is freed, ownsFieldObjects becomes false, and the caller then builds the index as the existing comment already requires. If only one array is passed, the file is closed as before, and an own set from an earlier open is freed as well. Arrays that belong to a caller are never freed, because the release depends on ownsFieldObjects.

A first bind keeps its behaviour. ownsFieldObjects starts as false, so nothing is compared or released, and the allocation uses the same counts as now: five fields with two text memos still give three Field4 and two Field4memo, and a count of zero still leaves its pointer null. I move the counting loop into countTextMemos so that the branch that allocates stays short. The destructor uses the same release function, and its remaining delete[] handles the index of a table that uses caller arrays.

One consequence is visible to callers. After a reopen with a different layout, a reference into the earlier objects is no longer valid, whereas today the lost object remains in memory. That object is bound to a field of the earlier file, so I do not expect any code to depend on it. Whether the open sequence itself closes a file that is still open has to be checked in DBTable, but the binding works only with the current data pointer and gives the same result either way.

A test should open a C, M, N file, keep the addresses of field(0) to field(2), open a second file with the same layout, and expect the same addresses with the second file's contents. A second case should reopen with N, C, M, where the counts match but the positions do not, and check that field(1) is bound to the C field. A third case should pass caller arrays after an own set, build the index, and check that field(0) is the caller's object. Running these cases under a leak checker would also confirm that each replaced set is freed once.

@@ -10,6 +10,37 @@
 namespace {
 // A text memo gets a Field4memo; everything else, binary memos included, a plain Field4.
 bool isTextMemo(FIELDREF4* f) { return f->type == 'M' && f->binary != 1; }
+
+// The number of text memos among the count fields of the file.
+int countTextMemos(TABLE4* data, int count) {
+  int memos = 0;
+  for (int j = 1; j <= count; ++j) {
+    if (isTextMemo(d4fieldJ(data, j))) ++memos;
+  }
+  return memos;
+}
+
+// Whether the file has exactly count fields and each is of the kind of the object that index holds
+// for its number. Only the class of an object is looked at: the field it is bound to may belong to a
+// handle that is closed by now.
+bool hasFieldKindsOf(TABLE4* data, Field4* const* index, int count) {
+  if (d4numFields(data) != count) return false;
+  for (int j = 1; j <= count; ++j) {
+    const bool memoObject = dynamic_cast<Field4memo*>(index[j - 1]) != nullptr;
+    if (memoObject != isTextMemo(d4fieldJ(data, j))) return false;
+  }
+  return true;
+}
+
+// Frees object arrays that a table allocated, together with the index that points into them.
+void releaseFieldObjects(Field4*& plain, Field4memo*& memos, Field4**& index) {
+  delete[] plain;
+  delete[] memos;
+  delete[] index;
+  plain = nullptr;
+  memos = nullptr;
+  index = nullptr;
+}
 }  // namespace
 
 // The result is discarded; when the base constructor leaves the table unopened (data null),
@@ -29,19 +60,27 @@
 // Object arrays are freed only when this table allocated them; arrays handed in by a generated
 // class stay with their owner. fieldIndex is always this table's own.
 DBTableFields::~DBTableFields() {
-  if (ownsFieldObjects) {
-    delete[] fieldObjects;
-    delete[] memoObjects;
-  }
+  if (ownsFieldObjects) releaseFieldObjects(fieldObjects, memoObjects, fieldIndex);
   delete[] fieldIndex;
 }
 
+// Runs after every successful open, so a table that is opened again comes here with the objects of
+// its earlier file; bindFieldObjects keeps or replaces them.
 int DBTableFields::bindOpenedFields(Field4* fieldArray, Field4memo* memoArray) {
   return bindFieldObjects(fieldArray, memoArray);
 }
 
 int DBTableFields::bindFieldObjects(Field4* fieldArray, Field4memo* memoArray) {
   if (data == nullptr) return 0;
+  // Objects this table allocated for an earlier file are kept when the new file has the same kinds of
+  // field at the same numbers, so references from field() stay valid. The comparison comes before
+  // fieldCount_ changes, because fieldCount_ is still the length of the earlier index.
+  const bool keepObjects = ownsFieldObjects && fieldArray == nullptr && memoArray == nullptr &&
+                           hasFieldKindsOf(data, fieldIndex, fieldCount_);
+  if (ownsFieldObjects && !keepObjects) {
+    releaseFieldObjects(fieldObjects, memoObjects, fieldIndex);
+    ownsFieldObjects = false;
+  }
   fieldCount_ = d4numFields(data);
   // Caller-supplied arrays are only stored here: buildFieldIndex is not called, so the caller must
   // call it before field() is used.
@@ -56,16 +95,16 @@
     closeData();
     return 0;
   }
-  // Counts the text memos so each array can be sized. For example, 5 fields of which 2 are text
-  // memos give 3 Field4 and 2 Field4memo; a count of zero leaves that pointer null.
-  int memos = 0;
-  for (int j = 1; j <= fieldCount_; ++j) {
-    if (isTextMemo(d4fieldJ(data, j))) ++memos;
+  if (!keepObjects) {
+    // Counts the text memos so each array can be sized. For example, 5 fields of which 2 are text
+    // memos give 3 Field4 and 2 Field4memo; a count of zero leaves that pointer null.
+    const int memos = countTextMemos(data, fieldCount_);
+    const int plain = fieldCount_ - memos;
+    ownsFieldObjects = true;
+    fieldObjects = plain > 0 ? new Field4[plain] : nullptr;
+    memoObjects = memos > 0 ? new Field4memo[memos] : nullptr;
   }
-  const int plain = fieldCount_ - memos;
-  ownsFieldObjects = true;
-  fieldObjects = plain > 0 ? new Field4[plain] : nullptr;
-  memoObjects = memos > 0 ? new Field4memo[memos] : nullptr;
+  // Kept objects need this too: it binds them to the fields of the new file.
   buildFieldIndex();
   return 0;
 }
@@ -82,7 +121,8 @@
     FIELDREF4* f = d4fieldJ(data, j);
     // Objects are taken in file order from the array matching the field's kind. For fields C, M, N
     // the index becomes plain[0], memo[0], plain[1]. This relies on the arrays having been sized
-    // with the same isTextMemo split.
+    // with the same isTextMemo split. The same kinds in the same order give each number the same
+    // object again, which bindFieldObjects relies on when it keeps the objects of an earlier file.
     Field4* object = isTextMemo(f) ? &memoObjects[nextMemo++] : &fieldObjects[nextPlain++];
     object->bind(f);
     fieldIndex[j - 1] = object;
@@ -96,6 +136,7 @@
   for (int i = 0; descriptors[i].name != nullptr; ++i) {
     tags[i] = d4tag(data, descriptors[i].name);  // reports -330 itself when the context asks for it
     if (tags[i] == nullptr) {  // an index without a declared tag counts as a missing table
+      // Field objects already allocated stay with the table; its next open keeps or replaces them.
       closeData();
       return;
     }
